The service tests check the same hook behaviour twice, once for a caller that names TPessoaDao and once for one that names TObject, and the two copies have drifted apart. The TObject test updates the person without changing the name and does not read the row back, so an update that writes nothing would pass. Finding the service behind an adapter is also spelled out by hand in three tests. State these checks once and apply them equally to both kinds of caller, including the stored name after an update, without losing any present check.

The two server tests, GanchosDaEntidadeEmVoltaDasEscritasDeQuemNomeiaTObject and GanchosEmVoltaDasEscritas, run nearly the same scenario. Each one opens a TConexao on configuracao, points proprio->editado at a TPessoaDao named "ana", then calls incluir, alterar and excluir and compares chamadas with the same six texts. Each one then tries an insert with the name "recusado", expects EExcecao, expects chamadas to hold only "antes de incluir", and counts the rows of PESSOA_DAO. The real difference between them is the type the caller names: TObject in the first test, TPessoaDao in the second.

Because the scenario is written twice, the copies already disagree. The TPessoaDao test sets fNome to "bia" before alterar and reads NOME from the table afterwards. The TObject test calls alterar on a person still named "ana" and reads nothing until the final count. The weaker copy belongs to the route that goes through the adapter, which the comment above it describes as the one a registration controller on TObject takes.

Suppose alterar ran both hooks but wrote nothing. Under the present TObject test, chamadas still receives "antes de alterar" and "depois de alterar", the delete removes the row, and the final count is 0, so the test passes. With the shared scenario, the name becomes "bia" before alterar and the select on NOME would return "ana", so the comparison with "bia" fails. With alterar working, the select gives "bia" and the test passes for both callers.

The second repetition is the search through the adapter. Three tests cast the service to TServicoAdaptado, assert that the result is not null, and then cast getAdaptado() to the expected service class. The two steps answer one question: whether the expected service is the one held behind the adapter. I put that question in a small template, buscarAdaptado, which returns the service found, or nullptr when either cast fails.

Returning nullptr for both failures keeps the strength of the checks. If newInstancia gave a plain service instead of an adapter, the present ASSERT_NE on adaptado fails; with the helper, the result is nullptr and the EXPECT_NE or ASSERT_NE on it fails as well. If the adapter held a service of another class, the inner dynamic_cast gives nullptr and the same check fails. What gets lost is only the distinction between the two causes in the failure message, and I accept that for tests this small. In the name-rule test, the separate check that simples is not itself a TServicoObjeto stays where it is.

For the scenario itself I add a member template, conferirEscritas, to the ServicoServidor fixture. It needs configuracao, conexao and valor, which the fixture inherits from ServidorDao, so a member reaches them without passing three more arguments. It takes the service as IServico<T>&, and T is deduced from it, so the calls to TServico<T>::incluir, alterar and excluir use the same type the caller names. The service written for the entity comes as a second argument, because each test finds it in a different way.

I considered a typed test suite over TObject and TPessoaDao instead. It would need a branch on the type for finding proprio, and it would replace two test names that say what each case is about. Keeping two short tests that build the service, find proprio and call conferirEscritas leaves the difference between them plain to read. A failure inside the helper is still attributed to the running test, and since each test calls it once there is no doubt about which caller failed.

The merged scenario follows the stricter of the two copies, so the TPessoaDao test keeps its sequence as it is. The TObject test gains the rename to "bia" and the read of NOME. It also changes in one smaller respect: the refused insert now uses a second TPessoaDao, where today it reuses the person that was just deleted. The check is the same in both cases, because the first hook raises before the write and chamadas stops at "antes de incluir".

The stricter check should hold for the TObject caller with the program as it stands. TServico<T>::alterar calls conexao.alterar between its two hooks, and that TConexao method takes a TObject pointer whatever T is. Both callers therefore reach the same write, and the column the TPessoaDao test already reads after its update must hold the new name for the other caller too.

Lifetime needs a little care. In the present tests proprio->editado points at a local TPessoaDao of the test body. In the helper, the two persons are destroyed when it returns, while the service lives on in the test. No hook should run after that, but leaving a dangling pointer in an object the caller still holds invites trouble if someone later adds a write after the call. The helper therefore sets editado back to nullptr as its last step.

The order of the database reads also matters. The helper reads NOME through conexao after alterar, deletes the person, and later counts the rows through the same conexao, expecting 0. This is the order the TPessoaDao test uses today, on one TConexao for the accepted writes and the refused one. I keep that single unit of work rather than splitting the scenario into two helpers, so that nothing about commits or open connections differs from what is already exercised.

What the tests must pin down after this is the same list for both callers: the six hook texts in order, the name "bia" stored after the update, EExcecao for "recusado" with only "antes de incluir" recorded, and an empty table at the end. The three adapter lookups must still fail when the adapter or the expected service is absent. No production code is involved, and the names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -54,6 +54,17 @@
     c.campo("fId", &TNotaEntidade::fId, ChavePrimaria());
 }
 
+namespace {
+// The service of class S held by the adapter a caller of TServico<T> was given; none when the
+// caller's service is no adapter or holds a service of another class.
+template <class S, class T>
+S* buscarAdaptado(IServico<T>* servico)
+{
+    auto* adaptado = dynamic_cast<TServicoAdaptado<T>*>(servico);
+    return adaptado ? dynamic_cast<S*>(adaptado->getAdaptado()) : nullptr;
+}
+}
+
 TEST(Servico, ClasseDoServicoPelaRegraDeNomes)
 {
     EXPECT_EQ(Servicos::getNomesCandidatos(&TPessoaDao::classeEstatica()),
@@ -76,18 +87,14 @@
     TRef<IServico<TItemDao>> simples = TServico<TItemDao>::newInstancia(&TItemDao::classeEstatica(), nullptr);
     ASSERT_TRUE(simples);
     EXPECT_EQ(dynamic_cast<TServicoObjeto*>(simples.get()), nullptr);
-    auto* adaptado = dynamic_cast<TServicoAdaptado<TItemDao>*>(simples.get());
-    ASSERT_NE(adaptado, nullptr);
-    EXPECT_NE(dynamic_cast<TServicoObjeto*>(adaptado->getAdaptado()), nullptr);
+    EXPECT_NE(buscarAdaptado<TServicoObjeto>(simples.get()), nullptr);
 }
 
 // The generic windows name TObject: the service written for the entity type is the one that runs.
 TEST(Servico, ServicoDaEntidadeParaQuemNomeiaTObject)
 {
     TRef<IServico<TObject>> servico = TServico<TObject>::newInstancia(&TPessoaDao::classeEstatica(), nullptr);
-    auto* adaptado = dynamic_cast<TServicoAdaptado<TObject>*>(servico.get());
-    ASSERT_NE(adaptado, nullptr);
-    EXPECT_NE(dynamic_cast<TServicoPessoaDao*>(adaptado->getAdaptado()), nullptr);
+    EXPECT_NE(buscarAdaptado<TServicoPessoaDao>(servico.get()), nullptr);
 
     // a class found by the rule that is no service is an error, never the do-nothing service
     QString mensagem;
@@ -99,32 +106,44 @@
     EXPECT_EQ(mensagem.toStdString(), "A classe \"UServicoParDao.TServicoParDao\" não é um serviço.");
 }
 
-class ServicoServidor : public ServidorDao {};
+class ServicoServidor : public ServidorDao {
+protected:
+    // The writes of a person by a caller that names T; `proprio` is the person's service that runs.
+    template <class T>
+    void conferirEscritas(IServico<T>& servico, TServicoPessoaDao& proprio)
+    {
+        TConexao unidade(configuracao);
+        TPessoaDao pessoa;
+        proprio.editado = &pessoa;
+        pessoa.fNome = QStringLiteral("ana");
+        chamadas.clear();
+        TServico<T>::incluir(servico, unidade, &pessoa);
+        pessoa.fNome = QStringLiteral("bia");
+        TServico<T>::alterar(servico, unidade, &pessoa);
+        EXPECT_EQ(valor(conexao.get(), "select NOME from PESSOA_DAO").toString(), QStringLiteral("bia"));
+        TServico<T>::excluir(servico, unidade, &pessoa);
+        EXPECT_EQ(chamadas, (QStringList{"antes de incluir", "depois de incluir", "antes de alterar",
+                                         "depois de alterar", "antes de excluir", "depois de excluir"}));
+
+        // a hook that refuses stops the write before it happens
+        TPessoaDao recusado;
+        recusado.fNome = QStringLiteral("recusado");
+        proprio.editado = &recusado;
+        chamadas.clear();
+        EXPECT_THROW(TServico<T>::incluir(servico, unidade, &recusado), EExcecao);
+        EXPECT_EQ(chamadas, QStringList{"antes de incluir"});
+        EXPECT_EQ(valor(conexao.get(), "select count(*) from PESSOA_DAO").toInt(), 0);
+        proprio.editado = nullptr;  // the service outlives the objects above
+    }
+};
 
 // As a registration controller on TObject calls them: the entity's own hooks around each write.
 TEST_F(ServicoServidor, GanchosDaEntidadeEmVoltaDasEscritasDeQuemNomeiaTObject)
 {
     TRef<IServico<TObject>> servico = TServico<TObject>::newInstancia(&TPessoaDao::classeEstatica(), nullptr);
-    auto* adaptado = dynamic_cast<TServicoAdaptado<TObject>*>(servico.get());
-    ASSERT_NE(adaptado, nullptr);
-    auto* proprio = dynamic_cast<TServicoPessoaDao*>(adaptado->getAdaptado());
+    auto* proprio = buscarAdaptado<TServicoPessoaDao>(servico.get());
     ASSERT_NE(proprio, nullptr);
-    TConexao unidade(configuracao);
-    TPessoaDao pessoa;
-    proprio->editado = &pessoa;
-    pessoa.fNome = QStringLiteral("ana");
-    chamadas.clear();
-    TServico<TObject>::incluir(*servico, unidade, &pessoa);
-    TServico<TObject>::alterar(*servico, unidade, &pessoa);
-    TServico<TObject>::excluir(*servico, unidade, &pessoa);
-    EXPECT_EQ(chamadas, (QStringList{"antes de incluir", "depois de incluir", "antes de alterar", "depois de alterar",
-                                     "antes de excluir", "depois de excluir"}));
-
-    pessoa.fNome = QStringLiteral("recusado");
-    chamadas.clear();
-    EXPECT_THROW(TServico<TObject>::incluir(*servico, unidade, &pessoa), EExcecao);
-    EXPECT_EQ(chamadas, QStringList{"antes de incluir"});
-    EXPECT_EQ(valor(conexao.get(), "select count(*) from PESSOA_DAO").toInt(), 0);
+    conferirEscritas(*servico, *proprio);
 }
 
 TEST_F(ServicoServidor, GanchosEmVoltaDasEscritas)
@@ -132,25 +151,5 @@
     TRef<IServico<TPessoaDao>> servico = TServico<TPessoaDao>::newInstancia(&TPessoaDao::classeEstatica(), nullptr);
     auto* proprio = dynamic_cast<TServicoPessoaDao*>(servico.get());
     ASSERT_NE(proprio, nullptr);
-    TConexao unidade(configuracao);
-    TPessoaDao pessoa;
-    proprio->editado = &pessoa;
-    pessoa.fNome = QStringLiteral("ana");
-    chamadas.clear();
-    TServico<TPessoaDao>::incluir(*servico, unidade, &pessoa);
-    pessoa.fNome = QStringLiteral("bia");
-    TServico<TPessoaDao>::alterar(*servico, unidade, &pessoa);
-    EXPECT_EQ(valor(conexao.get(), "select NOME from PESSOA_DAO").toString(), QStringLiteral("bia"));
-    TServico<TPessoaDao>::excluir(*servico, unidade, &pessoa);
-    EXPECT_EQ(chamadas, (QStringList{"antes de incluir", "depois de incluir", "antes de alterar", "depois de alterar",
-                                     "antes de excluir", "depois de excluir"}));
-
-    // a hook that refuses stops the write before it happens
-    TPessoaDao recusado;
-    recusado.fNome = QStringLiteral("recusado");
-    proprio->editado = &recusado;
-    chamadas.clear();
-    EXPECT_THROW(TServico<TPessoaDao>::incluir(*servico, unidade, &recusado), EExcecao);
-    EXPECT_EQ(chamadas, QStringList{"antes de incluir"});
-    EXPECT_EQ(valor(conexao.get(), "select count(*) from PESSOA_DAO").toInt(), 0);
+    conferirEscritas(*servico, *proprio);
 }
